NoteTiming compares renders whose blocks should put the notes on a block's first sample or inside a block, but the comparison never confirms that placement. A mistake in cutting the blocks could leave those situations untested while the renders still agree. Make such a misplacement fail the test.

For each entry of toCompare, the loop puts describe (blocks) into the trace and goes straight on to the render. That description is a claim about where the notes fall, and nothing at this point confirms it. If the cutting of the blocks went wrong, the renders would probably still agree, because the plug-in is meant to sound alike in any blocks. The test would then pass without having exercised the placement that its trace announces.

I check the placement in the loop, right after SCOPED_TRACE, so that a failure carries the description it contradicts. The lengths come from blockLengths with the size of referenceRender as the total, which is probably the same total the render uses. A small helper, positionInBlock, walks those lengths and returns the sample's index within its block. Recomputing the expected first length with a modulo would only repeat the arithmetic under suspicion, whereas walking the finished lengths tests their result.

Take a last note at sample 3001 and blocks of 64. With lengths of 57, 64, 64 and so on, the helper returns 0, which is what Grid::noteFirst promises. If the blocks were wrongly cut as 64 from the start, it would return 57. The present loop renders either way without comment, while the new check fails on 57. For Grid::noteInside, lengths of 25, 64, 64 and so on give 32, which passes.

With a fixed size only the last note is placed deliberately, so earlier notes are left unchecked there. Drawn sizes, marked by size 0, promise every note on a first sample under Grid::noteFirst, so each hit is checked. For Grid::noteInside I require a position above 0 rather than exactly half the size, because a note in a shorter or early first block may not sit at the midpoint. Grid::fromZero promises nothing about the notes and gets no check. A sample beyond all the blocks gives -1, which fails both expectations. The comparisons of sound stay as they are.

@@ -172,6 +172,18 @@
         start += n;
     }
     return lengths;
+}
+
+/** Where in its block a sample of the render falls: 0 for a block's first sample, -1 past the last block. */
+int positionInBlock (const std::vector<int>& lengths, int sample)
+{
+    for (const auto n : lengths)
+    {
+        if (sample < n)
+            return sample;
+        sample -= n;
+    }
+    return -1;
 }
 
 /** The main bus's left channel (the hits are centred) rendered by a fresh plug-in in the given
@@ -259,6 +271,23 @@
     for (const auto& blocks : toCompare)
     {
         SCOPED_TRACE (describe (blocks));
+
+        // The notes fall in their blocks as described: the last one, with drawn sizes each one.
+        const auto lengths = blockLengths (blocks, c.hitSamples, (int) referenceRender.size());
+        for (const auto hit : c.hitSamples)
+        {
+            if (blocks.size > 0 && hit != c.hitSamples.back())
+                continue;
+            if (blocks.grid == Grid::noteFirst)
+            {
+                EXPECT_EQ (positionInBlock (lengths, hit), 0) << "the note at sample " << hit << " is not on a block's first sample";
+            }
+            else if (blocks.grid == Grid::noteInside)
+            {
+                EXPECT_GT (positionInBlock (lengths, hit), 0) << "the note at sample " << hit << " is not inside a block";
+            }
+        }
+
         const auto render = blocks.size == 1 ? single : renderMainBusInBlocks (c, blocks);
 
         const auto before = std::span<const float> (render).first (first);
